ShowNotice handles only short texts well. A text longer than the 60-column field is not centred: the console breaks it at the box's right edge, even in the middle of a word. Because the box has a fixed height, a long text also scrolls its own beginning out of view. Some callers build their text from a directory name, so this can happen in practice.

Long notice texts should be broken between words, with each line centred, and the box should be tall enough to show the whole text. Texts of up to 60 characters should look as they do today.

ShowNotice writes an empty line, then CentreInSixty(text), then, if the notice waits, another empty line and the prompt. That suits a text that fits the 60-column field. CentreInSixty returns a longer text unchanged, so the console wraps it at the right edge of the interior, which runs from column 10 to column 70 and is therefore 61 columns wide. The wrap pays no attention to words, and the result is not centred.

The second half of the problem is the height. The interior ends at row 13 for a timed notice and at row 15 for one that waits, whatever the length of the text. The console scrolls when a line ends on its last row, so a long enough text pushes its own first rows out of the box. This matters because a caller in the engine shows "KALIVEN.DAT was not found in " followed by StartDirectory, and the length of that directory name is up to the installation.

Take that message with a 40-character directory that contains no blanks, 69 characters in all. Today the first row holds the 29 characters of the fixed part and 32 characters of the directory, and the remaining 8 start the next row at the left edge. With the new lines, the first line is "KALIVEN.DAT was not found in", 28 characters with 16 blanks before it, and the second is the whole directory with 10 blanks before it. The interior then ends at row 16 instead of 15, so the empty row above the text and the prompt below it both stay in place.

A worse case is a waiting notice with 200 characters and no blank. Today it fills four rows, 12 to 15. The three line ends that follow each scroll the box by one row, so the first two rows of text, 122 characters, are gone by the time the user reads it. With the new lines it becomes pieces of 60, 60, 60 and 20 characters in rows 12 to 15. The prompt stands in row 17 and the interior ends at row 18, so nothing scrolls.

I put the splitting in a helper of its own and leave CentreInSixty alone. Its tests expect a text longer than 60 characters to come back unchanged, and the editor also calls it for a prompt. I also considered keeping the box size fixed and giving up the empty rows to make room, but three rows for a timed notice are too few for a really long text. Letting the box grow by one row per additional line keeps the same layout for every length.

Growing is only safe if the tallest box still fits on the screen. When a line ends at a blank, the next word did not fit on it, and a word that is cut fills the field, so two successive lines together hold at least 60 characters. A string of 255 can therefore give at most nine lines. The waiting interior then ends at row 23, the frame at row 24 and the shadow at row 25, which is the last row of the screen. A static_assert ties this to the constants, because Open refuses an interior that lies outside the screen.

The edges need care. A text of 60 characters or fewer, including an empty one, must come back as exactly one line with its own blanks kept, so that the box and its contents do not change. A blank directly after the sixtieth character should allow a full line. A 61-character text now takes two lines, because the field is 60 wide. Blanks at a break are dropped, and trailing blanks must not produce an empty last line. The plain headless line is still printed from the unsplit text.

Tests should pin down the 60 and 61 character boundary, a break at a blank, a word longer than the field, and a nine-line text whose frame and shadow stay on the screen, for both kinds of notice. The table in common/notice.h gives the interior rows 11 to 13 and 11 to 15. Those remain right for a one-line text, but a longer text now goes beyond them, so that table deserves a remark later.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/colours.h"
@@ -22,13 +23,38 @@
 constexpr int kInteriorTop = 11;
 constexpr int kInteriorLeft = 10;
 constexpr int kInteriorRight = 70;
+// Last interior rows of a box with one line of text; in a notice each further
+// line of text adds a row.
 constexpr int kShortInteriorBottom = 13;  // notice without waiting
 constexpr int kTallInteriorBottom = 15;   // notice that waits, fatal notice
+// Two successive lines of a split text hold at least kFieldWidth characters
+// together, so a string of 255 gives no more lines than this.
+constexpr int kMaxTextLines = static_cast<int>(2 * (kMaxStringLength / kFieldWidth) + 1);
+// One row for the frame and one for the shadow below the interior.
+static_assert(kTallInteriorBottom + (kMaxTextLines - 1) + 2 <= platform::TextScreen::kRows,
+              "the tallest notice must fit on the screen");
 
 [[noreturn]] void DefaultExit(int exitCode) { std::exit(exitCode); }
 NoticeExitFunction exitFunction = nullptr;
 
 std::string_view Cut(std::string_view text, size_t length) { return text.substr(0, std::min(text.size(), length)); }
+
+// Splits a text into lines of at most kFieldWidth characters: at the last
+// blank that allows it, or inside a word that is longer than the field. The
+// blanks at a break are dropped. A text that fits is one line, unchanged.
+std::vector<std::string_view> SplitIntoLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kFieldWidth) {
+    // A blank just behind the field leaves a full line before it.
+    size_t length = text.rfind(' ', kFieldWidth);
+    if (length == std::string_view::npos || length == 0) length = kFieldWidth;
+    lines.push_back(Cut(text, length));
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 // Blanks and control characters (up to 20h) removed from both ends.
 std::string_view TrimControls(std::string_view text) {
@@ -73,10 +99,13 @@
   if (platform::Headless()) PrintPlain(title, text);
   {
     platform::ScopedPlainEchoOff plainEchoOff;
-    platform::Window box = MakeBox(title, wait ? kTallInteriorBottom : kShortInteriorBottom);
+    // The box grows downwards with the text, so that nothing scrolls away.
+    const std::vector<std::string_view> lines = SplitIntoLines(text);
+    const int furtherRows = static_cast<int>(lines.size()) - 1;
+    platform::Window box = MakeBox(title, (wait ? kTallInteriorBottom : kShortInteriorBottom) + furtherRows);
     box.Open();
     platform::ConsoleWriteLine();
-    platform::ConsoleWriteLine(CentreInSixty(text));
+    for (std::string_view line : lines) platform::ConsoleWriteLine(CentreInSixty(line));
     if (wait) {
       platform::ConsoleWriteLine();
       platform::ConsoleWriteLine(CentreInSixty("PRESS ANY KEY TO CONTINUE."));
